The interpreter's region trace, enabled by QOWR_CRI_GATE1TRACE, only works for one hard-coded stretch of local store, 0x26E80-0x26F13, so studying other code means rebuilding. Let users choose the range with SPU_REGION_LO (inclusive) and SPU_REGION_HI (exclusive), and limit it to runs starting under one image with SPU_REGION_IMAGE. Without them the range stays as it is. When any of them is set, print once what is watched.

The trace also misses runs that end from inside the region: hand-over to lifted code, a stop, a halt or the step cap. Those should print a line too, within the same limit.

The region trace prints a register line when interpreted code leaves a particular address range. The range is written into the run loop twice: once in the comparison `pc - 0x26E80 < 0x94`, and once as literal text in the message. QOWR_CRI_GATE1TRACE only sets how many lines may be printed. Anyone who wants the same view of another routine has to change both literals and rebuild.

There is a second weakness in the same block. It detects an exit by comparing the current `pc` with `in_gate`, which remembers whether the previous instruction was inside. That comparison runs only if the loop gets as far as the region check with a pc outside. The hand-over test comes earlier in the loop and returns directly, so an exit whose target is lifted code is never compared. A stop or a halt inside the region also ends the run with no region line, and `in_gate` is a local that starts as false in the next run.

A concrete case with the present lines: the limit is 10, the instruction at 0x26F10 is inside, and it branches to 0x27000, where `spu_dispatch_cache` finds a lifted function. The loop stores the count and returns 0x27000 before it reaches the region block, so nothing is printed. If 0x27000 has no lifted function, the same branch does print a line. Whether an exit shows up therefore depends on what happens to be lifted, which is an awkward property for a trace.

With the new lines, the hand-over branch checks `in_gate` before it returns. For the same input it prints "left 0x26E80-0x26F13 to 0x27000" followed by the registers, exactly as an interpreted exit would. If the hand-over address is itself inside the region, "left" would be wrong, so that case says "handed over in" with the address after "at". A run that begins on lifted code has executed nothing, `in_gate` is still false, and it stays silent.

For the range I want two switches, SPU_REGION_LO and SPU_REGION_HI, read through `switch_value` like the other numeric switches here. The upper end is exclusive, which keeps the single unsigned comparison: a pc is inside when `pc - lo < size`. The message prints the last byte, `lo + size - 1`. For the built-in range that is 0x26F13, so the existing exit line keeps its text when none of the new switches is set.

Take SPU_REGION_LO=0x1000 and SPU_REGION_HI=0x1040 as the second example. Today a pc of 0x1010 gives 0x1010 - 0x26E80, which wraps to 0xFFFDA190 and is not below 0x94, so it counts as outside and nothing can be reported. With the new lines the difference is 0x10, which is below the size 0x40, so it is inside. Moving on to 0x1040 gives 0x40, which is not below 0x40, and the trace prints "left 0x01000-0x0103F to 0x01040".

`switch_value` returns 0 for an unset number, so the edges need fixed meanings. If both ends are 0, the built-in range applies. An upper end of 0 together with a non-zero lower end means the end of local store, and a larger upper end is cut to `kSpuLsSize`. An upper end alone watches from address 0. If the lower end is not below the upper one, the size is 0, and the unsigned comparison can then never succeed, so no special case is needed in the loop.

Different images can occupy the same local store addresses, and the limit is shared by the whole process, so an unrelated image could use up the lines. SPU_REGION_IMAGE addresses that, with 0 meaning any image. I compare it with `ctx->image_id` once, at the start of the run, and turn the trace off for that run if it differs. Testing it per instruction would be the alternative, but an image change while the pc stays inside would then look like an exit to an address that is still in the region.

These numbers are easy to mistype. `env_u64` takes hexadecimal only with a 0x prefix and falls back to the default for malformed text, so 26E80 without the prefix behaves as if the switch were unset. For that reason the first traced run prints one line with the range, the image and the limit whenever any of the three switches is present, or says that the range is empty. Checking presence with `env_set` instead of testing for a non-zero value matters here, because the mistyped case is the one that reads as 0. With only QOWR_CRI_GATE1TRACE set, this line does not appear.

The other ways a run ends use the same reporting function. After a stop or a halt I pass the loop's own `pc`, not `ctx->pc`, because the stop instruction has already advanced the context past itself. The line should name the instruction that ended the run, which is also the one `in_gate` was computed for. The step cap gets a line as well, next to its existing report, and there the pc names an instruction that has been counted but has not run.

These extra lines are visible even to someone who uses only QOWR_CRI_GATE1TRACE, and they draw on the same limit, so a routine that often stops inside the region reaches the limit sooner. I prefer that to a second budget: one number then bounds all region lines. The announcement is not counted, since it appears at most once. A stop that the loop answers itself by continuing does not end the run, so it prints nothing.

I considered keeping the logic as a lambda beside `report`, but the choice of range and the printing are self-contained and need nothing from the loop except the context, the region and the pc. A small struct holding the lower end, the size and the limit, filled once per run, keeps the loop down to one comparison. When the limit is 0 the function returns before reading the other switches, so an untraced run pays only for the switch it already reads.

The interpreter's results do not depend on any of this. The new code reads registers and local store words only to print them, and it alters neither `steps`, the return values nor the run state. Tests elsewhere in the program check `spu_interp_last_count` after a run, and those counts are unaffected because the region checks sit around the step without adding to it.

A test should run a short program inside a chosen range and capture standard error. It should pin down the exit line at the exclusive upper end, the hand-over line for a registered function outside the range, the stop line naming the stop instruction itself, and silence when the image does not match. The switches and the line counter are cached for the whole process, so such cases probably need a process each. One more case with only QOWR_CRI_GATE1TRACE set should check that "left 0x26E80-0x26F13 to" still appears unchanged.

@@ -39,10 +39,19 @@
   return v;
 }
 std::atomic<int64_t> g_trace_left{-1};
-std::atomic<int64_t> g_gate_trace{-1};
-// Counts the region-exit lines printed by all threads together; the loop compares it with
-// g_gate_trace as the limit.
+// The region trace reports when interpreted code leaves a range of local store, or when a run ends
+// inside it:
+//   QOWR_CRI_GATE1TRACE  the number of lines to print; 0 or unset turns the trace off
+//   SPU_REGION_LO        the first address of the range
+//   SPU_REGION_HI        the address after the range; 0 or unset means the end of local store
+//   SPU_REGION_IMAGE     trace only runs that start under this image; 0 or unset means any
+// With neither end given, the range is 0x26E80-0x26F13.
+std::atomic<int64_t> g_gate_trace{-1}, g_gate_lo{-1}, g_gate_hi{-1}, g_gate_image{-1};
+// Counts the region lines requested by all threads together; gate_report compares it with the
+// limit.
 std::atomic<int64_t> g_gate_reports{0};
+// Set by the first traced run, so the chosen range is announced once.
+std::atomic<bool> g_gate_announced{false};
 
 // Statistics: slots claimed by compare-and-swap on their key.
 struct stat_slot {
@@ -235,6 +244,58 @@
   // the context after the call.
   int32_t s = __atomic_load_n(&ctx->run_state, __ATOMIC_RELAXED);
   return (s == kSpuStopped || s == kSpuHalted) ? 1 : 0;
+}
+
+// What the region trace watches, settled once per run.
+struct gate_region {
+  uint32_t lo;
+  uint32_t size;  // 0: no address is inside
+  int64_t limit;  // lines for the whole process; 0: this run is not traced
+  // One unsigned compare covers both ends, since a pc below lo wraps to a huge value.
+  bool contains(uint32_t pc) const { return pc - lo < size; }
+};
+
+// Malformed numbers read as unset, so a run that was given any region switch says what it made of
+// them. Presence is tested, not the value, because a mistyped number is the case that reads as 0.
+void gate_announce(const gate_region& gate, int64_t image) {
+  if (g_gate_announced.load(std::memory_order_relaxed) || g_gate_announced.exchange(true, std::memory_order_relaxed))
+    return;
+  if (!env_set("SPU_REGION_LO") && !env_set("SPU_REGION_HI") && !env_set("SPU_REGION_IMAGE")) return;
+  if (gate.size == 0) {
+    std::fprintf(stderr, "[spu_interp] region trace: the range is empty, nothing is watched\n");
+    return;
+  }
+  std::fprintf(stderr, "[spu_interp] region trace: 0x%05X-0x%05X, image %lld (0: any), at most %lld lines\n", gate.lo,
+               gate.lo + gate.size - 1, static_cast<long long>(image), static_cast<long long>(gate.limit));
+}
+
+gate_region gate_region_for(const spu_context* ctx) {
+  gate_region gate{0x26E80, 0x94, switch_value(g_gate_trace, "QOWR_CRI_GATE1TRACE", false)};
+  if (gate.limit == 0) return gate;
+  int64_t lo = switch_value(g_gate_lo, "SPU_REGION_LO", false);
+  int64_t hi = switch_value(g_gate_hi, "SPU_REGION_HI", false);
+  int64_t image = switch_value(g_gate_image, "SPU_REGION_IMAGE", false);
+  if (lo != 0 || hi != 0) {
+    if (hi == 0 || hi > kSpuLsSize) hi = kSpuLsSize;
+    gate.lo = uint32_t(lo);
+    gate.size = lo < hi ? uint32_t(hi - lo) : 0;
+  }
+  gate_announce(gate, image);
+  // Decided by the image at the start of the run: testing it at every instruction would make a
+  // change of image inside the range look like an exit.
+  if (image != 0 && image != ctx->image_id) gate.limit = 0;
+  return gate;
+}
+
+// One line of the region trace: what happened to the region, and the pc it happened at or went to.
+void gate_report(const spu_context* ctx, const gate_region& gate, const char* what, const char* where, uint32_t pc) {
+  if (g_gate_reports.fetch_add(1, std::memory_order_relaxed) >= gate.limit) return;
+  std::fprintf(stderr,
+               "[spu_interp] img=%d %s 0x%05X-0x%05X %s 0x%05X r0=%08X r1=%08X r3=%08X r4=%08X r5=%08X "
+               "LS[r3]=%08X LS[r4]=%08X\n",
+               ctx->image_id, what, gate.lo, gate.lo + gate.size - 1, where, pc, ctx->gpr[0][0], ctx->gpr[1][0],
+               ctx->gpr[3][0], ctx->gpr[4][0], ctx->gpr[5][0], spu_ls_word(ctx, ctx->gpr[3][0]),
+               spu_ls_word(ctx, ctx->gpr[4][0]));
 }
 
 }  // namespace
@@ -732,7 +793,8 @@
     int64_t expected = -1;
     g_trace_left.compare_exchange_strong(expected, trace, std::memory_order_relaxed);
   }
-  int64_t gate = switch_value(g_gate_trace, "QOWR_CRI_GATE1TRACE", false);
+  const gate_region gate = gate_region_for(ctx);
+  // Whether the latest instruction of this run lies in the region; stays false when not tracing.
   bool in_gate = false;
   // A ring of the latest 64 PCs, filled only while tracing is on.
   uint32_t recent[64];
@@ -770,21 +832,21 @@
     if (ctx->image_id >= 0 && ((stop_pc != 0 && pc == (stop_pc & 0x3FFFF)) || spu_dispatch_cache(ctx, pc))) {
       ctx->pc = pc;
       g_last_count.store(steps, std::memory_order_relaxed);
+      // The region check below is not reached for this pc, and in_gate still describes the
+      // instruction before it. Lifted code may also begin inside the region.
+      if (in_gate) {
+        if (gate.contains(pc)) gate_report(ctx, gate, "handed over in", "at", pc);
+        else gate_report(ctx, gate, "left", "to", pc);
+      }
       return int(pc);
     }
     g_last_pc.store(pc, std::memory_order_relaxed);
     if (trace > 0) recent[steps & 63] = pc;
-    if (gate > 0) {
-      // One unsigned compare covers both ends, since a pc below 0x26E80 wraps to a huge value.
-      bool inside = pc - 0x26E80 < 0x94;
-      // Reports only the change from inside to outside, and the shared counter is advanced only on
-      // such an exit.
-      if (in_gate && !inside && g_gate_reports.fetch_add(1, std::memory_order_relaxed) < gate)
-        std::fprintf(stderr,
-                     "[spu_interp] img=%d left 0x26E80-0x26F13 to 0x%05X r0=%08X r1=%08X r3=%08X r4=%08X r5=%08X "
-                     "LS[r3]=%08X LS[r4]=%08X\n",
-                     ctx->image_id, pc, ctx->gpr[0][0], ctx->gpr[1][0], ctx->gpr[3][0], ctx->gpr[4][0],
-                     ctx->gpr[5][0], spu_ls_word(ctx, ctx->gpr[3][0]), spu_ls_word(ctx, ctx->gpr[4][0]));
+    if (gate.limit > 0) {
+      bool inside = gate.contains(pc);
+      // Reports only the change from inside to outside; runs that end inside are reported where
+      // they return.
+      if (in_gate && !inside) gate_report(ctx, gate, "left", "to", pc);
       in_gate = inside;
     }
     if (stats > 0) stat_step(ctx, pc, stats);
@@ -793,6 +855,7 @@
     // not run, and run_state is still running.
     if (trace > 0 && cap != 0 && uint64_t(cap) == steps) {
       report("step cap");
+      if (in_gate) gate_report(ctx, gate, "reached the step cap in", "at", pc);
       std::fprintf(stderr, "[spu_interp] step cap: LS[pc]=%08X LS[r1]=%08X r0=%08X r1=%08X r3=%08X\n",
                    spu_ls_word(ctx, pc), spu_ls_word(ctx, ctx->gpr[1][0]), ctx->gpr[0][0], ctx->gpr[1][0],
                    ctx->gpr[3][0]);
@@ -815,6 +878,9 @@
     }
     g_last_count.store(steps, std::memory_order_relaxed);
     report(ctx->run_state == kSpuStopped ? "stop" : "halt");
+    // Names the instruction that ended the run: ctx->pc has already moved past a stop and may lie
+    // outside the region.
+    if (in_gate) gate_report(ctx, gate, ctx->run_state == kSpuStopped ? "stopped in" : "halted in", "at", pc);
     return int(ctx->stop_code);
   }
 }
